`Execute` accepts a query parameter but turns down any value other than NULL, so a reader that wants to filter by a value must build it into the SQL text itself. A query written with one placeholder should run with the given whole number, real number, text or blob.

`Execute` receives a `KRFieldValue` called `parameter`, and its interface says that the NULL value stands for a query without one. Today the function returns a `kInvalidArgument` failure with the text "Queries take no parameter." for every other kind, before the SQL is even prepared. A caller that has a value to compare against must therefore format and quote it into the statement. SQLite can bind values to a prepared statement, so the refusal is a missing feature rather than a limit of the library.

I drop the early refusal and bind once `KRSQLitePrepare` has succeeded, because only a prepared statement can say how many parameters it has. Each kind of `KRFieldValue` maps to its own SQLite bind call, so an integer stays an integer and a blob stays a blob, which matters for comparisons in SQL. Formatting the value into the SQL inside `Execute` would need quoting rules for each kind, and binding avoids them. Texts and blobs are bound with `SQLITE_STATIC`: the caller's `parameter` outlives the local `statement`, so SQLite needs no copy of its own. A failed bind goes through `watch.Result`, just as a failed prepare does.

With the SQL `SELECT ?1 + 1` and an integer parameter of 41, the present code fails with "Queries take no parameter."; the new code binds 41 and the row holds 42. With `SELECT 1` and the same parameter, the call still fails with `kInvalidArgument`, but the text becomes "The query must take one parameter." The same refusal covers a statement with two placeholders, since a single value cannot fill both. A placeholder written as `?1` in several places counts as one parameter and works.

A NULL parameter skips the new block, so queries without a parameter run as before, and a placeholder left unbound still reads as NULL. One order does change: when a value comes with broken SQL, the caller now gets the prepare error instead of the parameter refusal. Tests should pin down one query per kind, including an empty text that must arrive as an empty text and not as NULL, a text containing a single quote, and the refusal for zero and for two placeholders.

@@ -59,6 +59,24 @@
         }
         default:
             return true;
+    }
+}
+
+// Binds the value to the statement's one parameter; the library's status. Texts and blobs are not copied:
+// the value must outlive the statement.
+int BindParameter(sqlite3_stmt* statement, const KRFieldValue& value) {
+    switch (value.kind) {
+        case KRFieldValue::Kind::Integer:
+            return sqlite3_bind_int64(statement, 1, value.integer);
+        case KRFieldValue::Kind::Real:
+            return sqlite3_bind_double(statement, 1, value.real);
+        case KRFieldValue::Kind::Text:
+            return sqlite3_bind_text64(statement, 1, value.text.data(), value.text.size(), SQLITE_STATIC,
+                                       SQLITE_UTF8);
+        case KRFieldValue::Kind::Blob:
+            return sqlite3_bind_blob64(statement, 1, value.text.data(), value.text.size(), SQLITE_STATIC);
+        default:
+            return sqlite3_bind_null(statement, 1);
     }
 }
 
@@ -266,9 +284,6 @@
     if (!mDb) {
         return KRDataResult::Failed(kObjectClosed, "The connection is not open.", kSource);
     }
-    if (parameter.kind != KRFieldValue::Kind::Null) {
-        return KRDataResult::Failed(kInvalidArgument, "Queries take no parameter.", kSource);
-    }
     // The schema is parsed here, at the first statement that needs it, so the bounds hold for it too.
     HeapBound heap(limits.maxHeapBytes);
     KRSQLiteTakeRefusal();  // an earlier one's
@@ -279,6 +294,15 @@
         return watch.Result(status);
     }
     sqlite3_stmt* raw = statement.get();
+    if (parameter.kind != KRFieldValue::Kind::Null) {
+        if (sqlite3_bind_parameter_count(raw) != 1) {
+            return KRDataResult::Failed(kInvalidArgument, "The query must take one parameter.", kSource);
+        }
+        status = BindParameter(raw, parameter);
+        if (status != SQLITE_OK) {
+            return watch.Result(status);
+        }
+    }
     const int count = sqlite3_column_count(raw);
     std::vector<std::string> columns;
     for (int i = 0; i < count; ++i) {
